Two match tests can pass without proving what they claim. The replay check in the hardest-level test compares the shots file with its text from the first run, but that text is still there if the second run writes nothing. The sliced-sweep test accepts two empty or missing shots files as equal, and its frame and sweep-step comparisons also hold when the unsliced counts are zero. The replay check should only pass on a file the second run wrote, and the sweep test should require real shots, decisions and sweep steps. The program itself must not change.

The replay part of the hardest-level test stores the shots file's text in `first`, runs the same `args` again and expects `ReadAll(shots)` to equal `first`. Both runs name the same file. If the second run exits with 0 but never opens the file, the first run's text is still on disk and the comparison succeeds. The check therefore catches a second run that writes different shots, but not one that writes none.

The slicing test has a related weakness. `ReadAll` streams an `ifstream` into a string and never checks that the file opened, so a missing file reads as an empty string. `EXPECT_EQ(ReadAll(sliced), ReadAll(unsliced))` then compares two empty strings and passes if neither run produced a shots file. The statement that slicing leaves the shots unchanged would rest on nothing.

The two count comparisons in that test also have a gap at zero. If the unsliced `decisionFramesMax` were 0, the bound would be 10 * 0, and a sliced value of 1 would satisfy it, although the check is meant to show a large stretch over frames. With an unsliced value of 1, the sliced one has to be at least 11, which is the intended meaning. For `sweepSteps`, 0 equals 0 in the same way. Since `first` and `second` are non-const json objects, a key missing from both would even compare null with null and pass.

For the replay, the simplest idea is to delete the file between the runs. That exposes a run that writes nothing, but it gives up something the present check does: because the file already exists, a program that appended to it would fail today. Giving the second run a different path has the same drawback. I prefer to keep the file in place and overwrite it with `first` plus one extra line. The fixture's `Write` already puts text into the test's folder, and `shots.filename()` gives it the right name as long as `shots` lies directly in that folder, which I take to be so.

Suppose the first run wrote three lines, A, B and C. Under the present lines, a second run that writes nothing leaves A, B, C, and the comparison passes. Under the new lines the file holds A, B, C and the leftover line before the second run, so a run that writes nothing fails. Appending fails as well, and so does writing over the start without truncating, because the leftover line sits past the end of the correct text. A run that truncates the file and writes the same match gives A, B, C and passes.

For the slicing test I want more than a check for non-empty text, because a single stray line would satisfy that. A small helper, `ShotsOf`, reads the file, counts the lines of each shooter, requires at least one shot and compares the counts with the `shots` object of the match line. It returns the text, so the byte-for-byte comparison stays. With two missing files, the present line compares two empty strings and passes, while the helper reports 0 shots for each file. The loop before the comparison erases frame and time keys but not `shots`, so the helper can still use both match objects there.

The helper uses `EXPECT_` checks, because the fatal `ASSERT_` macros need a function that returns void, and this one returns a string. It reads keys with `at`, so a missing key throws and fails the test instead of being undefined on a const json object. A shooter other than "human" is counted as the computer's, and the two totals still have to match.

The new lower bounds should hold for the program as it stands. The sliced maximum can only exceed ten times the unsliced one if some decision takes frames, and the extra frames come from charging for sweep steps, so both unsliced counts are probably positive already. I read `sweepSteps` as a whole number, as its name suggests, and that type still has to be confirmed by running the test. The existing comparisons all stay.

@@ -21,6 +21,22 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The text of a match's shots file, checked to hold every shot that the match line counts for each
+// side. A missing file reads as empty, so without this two missing files would pass as equal.
+std::string ShotsOf(const json& match, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string text = ReadAll(file);
+    int human = 0, computer = 0;
+    for (const std::string& line : Lines(text)) {
+        const json shot = json::parse(line);
+        ++(shot.at("shooter") == "human" ? human : computer);
+    }
+    EXPECT_GT(human + computer, 0) << "no shots in the file";
+    EXPECT_EQ(human, match.at("shots").at("human"));
+    EXPECT_EQ(computer, match.at("shots").at("computer"));
+    return text;
 }
 
 class MatchCommandTest : public SimProgramTest {
@@ -108,8 +124,10 @@
     EXPECT_EQ(summary["shots"], match["shots"]);
     EXPECT_EQ(summary["computer"]["declared"]["potted"], c["declared"]["potted"]);
 
-    // The same seed again: the same match, shot for shot.
+    // The same seed again: the same match, shot for shot. The file is left longer than the match
+    // needs, so a second run that writes nothing, appends or does not truncate is caught.
     const std::string first = ReadAll(shots);
+    Write(shots.filename().string(), first + "{\"leftover\":true}\n");
     const SimResult again = Run(args);
     ASSERT_EQ(again.code, 0) << again.err;
     json replay = json::parse(Lines(again.out).at(0));
@@ -117,7 +135,7 @@
     replay.erase("wallSeconds");
     original.erase("wallSeconds");
     EXPECT_EQ(replay, original);
-    EXPECT_EQ(ReadAll(shots), first);
+    EXPECT_EQ(ReadAll(shots), first) << "the second run must write the shots file anew";
 }
 
 // A sweep step costing 50 µs outlasts the first frame's slice, so the bounce sweep waits for
@@ -131,7 +149,11 @@
     ASSERT_EQ(b.code, 0) << b.err;
     json first = json::parse(Lines(a.out).at(0));
     json second = json::parse(Lines(b.out).at(0));
-    EXPECT_GT(second["computer"]["decisionFramesMax"].get<int>(), 10 * first["computer"]["decisionFramesMax"].get<int>());
+    // The comparisons mean nothing between zeros: the unsliced match must have decided and swept.
+    const int unslicedMax = first["computer"]["decisionFramesMax"].get<int>();
+    EXPECT_GT(unslicedMax, 0);
+    EXPECT_GT(first["computer"]["sweepSteps"].get<long long>(), 0);
+    EXPECT_GT(second["computer"]["decisionFramesMax"].get<int>(), 10 * unslicedMax);
     EXPECT_EQ(second["computer"]["sweepSteps"], first["computer"]["sweepSteps"]);
     for (json* j : {&first, &second}) {
         for (const char* key : {"frames", "simulatedSeconds", "wallSeconds"}) j->erase(key);
@@ -139,7 +161,9 @@
         (*j)["computer"].erase("decisionFramesMax");
     }
     EXPECT_EQ(second, first);
-    EXPECT_EQ(ReadAll(sliced), ReadAll(unsliced));
+    const std::string unslicedShots = ShotsOf(first, unsliced);
+    const std::string slicedShots = ShotsOf(second, sliced);
+    EXPECT_EQ(slicedShots, unslicedShots);
 }
 
 TEST_F(MatchCommandTest, TheShotLimitEndsAMatchAsADraw) {
